Building the network file ignores every failure that pugixml reports while the document is put together. When memory runs out, elements or attribute values silently go missing, and Save_PROFINET_Netword_Project can replace a good configuration with an incomplete one and still report success. A save that cannot build the whole document should return a failed result with the out-of-memory reason and leave the old file alone. The three functions that return the text should raise std::bad_alloc instead of returning a partial text. The bytes written in the normal case must stay exactly as they are.

The writers build a pugi::xml_document with append_child, append_attribute and set_value, and none of them looks at what those calls return. pugixml does not throw when its allocator fails. append_child and append_attribute then return an empty handle, and set_value returns false. Set discards that result, and the Write_ functions go straight on with whatever node they were given.

What makes this dangerous is that an empty pugi::xml_node is harmless to use. Appending a child to it gives another empty node, and setting an attribute on it does nothing. So one failed append_child for a Device element makes the whole device disappear, with its slots, subslots and parameter records, and no error shows anywhere. Save_PROFINET_Netword_Project then passes the shortened text to Write_File_Atomically, which has no reason to object to it.

Atomic replacement does not help here; it even completes the loss. It protects the old file against a write that fails, but this write succeeds with the wrong content. NetworkFile.h promises that a failed save leaves the old file as it was, and a document that could not be built deserves the same treatment as a disk that is full.

Take a list of five devices where allocations start to fail at the third. Today Network.append_child returns an empty node for the third device, and later appends are lost as long as memory stays short. The text holds two Device elements, and if the disk write goes well the caller gets Ok as true. With the check in place, the append for the third device raises std::bad_alloc, Network_File_Text is left by the exception, and the save returns a failure before Write_File_Atomically is called at all.

A smaller loss is just as bad. If the SlotNumber attribute of slot 5 is appended but storing its value fails, set_value returns false and the file has an empty SlotNumber where "5" belongs. Nothing in the file shows that this was an accident. After the change the same false becomes std::bad_alloc. When memory is sufficient, the value is still "5", produced by the same std::to_string call and passed to the same set_value.

There is also a half-failed case that a plain test for an empty handle misses. append_child with a name first creates the node and then stores the name, which can need memory of its own, and the overload does not report whether that second step worked. append_attribute behaves the same way. Testing whether name() is empty covers both cases, because an empty handle also returns an empty name. This is safe because the names passed in are the Network_Xml constants, and none of them is empty.

An empty value is different and must not count as a failure. A slot without a selected module writes an empty Module_ID, and a parameter that stands at its default has an empty Value. pugixml's set_value returns true for an empty string, so I test its return value and never the stored text.

I could put an if after each append in the writers, but the next person to add an element would have to remember it. Instead I wrap the node in a small class, TFile_Element, which keeps the pugi::xml_node private and offers only checked ways to add a child, a comment or an attribute. The Write_ functions and the Set overloads take that class, so an unchecked append no longer compiles there. The long runs of Set calls stay as they are, which keeps attribute order and number formatting out of the change.

Another option is to let the writers return bool and pass it upwards. That would add a condition to dozens of Set calls and touch every loop, and the three text functions return std::string, so they would still have no way to report it. std::bad_alloc fits better: the std::string temporaries in these functions can already raise it, so callers of the text functions meet no new kind of exception, only one that now also covers pugixml's share of the memory.

Those callers gain from it too. The network editor compares Network_File_Text with earlier text to decide whether anything would be lost, the module editor does the same with Slots_File_Text, and duplicating a device restores the copy from Device_File_Text. A partial text would give a wrong comparison or a copy lacking some settings. Whether each window handles the exception gracefully still has to be checked, but that question already exists for the string allocations.

Save_PROFINET_Netword_Project is different, because its contract is a TWrite_Result and its callers outside the benchmarks test that. I catch std::bad_alloc around the building of the text only and return Write_Failure(ENOMEM). AtomicWrite.h declares that function as the way to turn a system error number into a reason, so the message should probably read like the one for any other system failure. By the time the handler runs, the document has been destroyed by unwinding, so there should be memory again for the short reason string.

I keep Write_File_Atomically outside the try block on purpose. If it ran out of memory itself, I would not know from here how far it had got, and claiming that the old file is untouched would be a guess. Its result is still returned unchanged, and the target path is still Project_Folder / Network_File_Name.

One step remains outside these checks: Xml_File_Text turns the finished document into a std::string. It probably raises std::bad_alloc by itself if that string cannot grow, and in the save this would land in the same handler, since the call happens inside Network_File_Text.

A test can use pugi::set_memory_management_functions to install an allocator that fails from the Nth call on, with a network large enough to need several allocations. For each N, Network_File_Text should either return the complete text or raise std::bad_alloc, and never a shorter text. A second test should save a good file, save again with the failing allocator, and check that the result is false with a reason and that the file on disk still has its old bytes. The existing tests that compare texts cover the normal case, which must stay identical byte for byte. The real allocation functions have to be restored afterwards, since that setting is global.

@@ -1,7 +1,12 @@
 // Writing the network file. Numbers are decimal (unsigned ones never negative, never
 // hexadecimal); flags are "1"/"0" for the device, "Y"/"N" for the mapping settings and
 // "true"/"false" for the parameterisation flag, as the image compiler reads them.
+// A document that does not fit into memory raises std::bad_alloc while it is built, so an
+// incomplete one never becomes the text of a file.
 #include <pugixml.hpp>
+
+#include <cerrno>
+#include <new>
 
 #include "base/AtomicWrite.h"
 #include "base/ConfigurationFiles.h"
@@ -15,22 +20,57 @@
 // network file; Device_File_Text and Slots_File_Text leave it out.
 const char* const Version_Comment = "SW_VERSION = 1.000";
 
+// One element of the document being built. pugixml does not throw when it runs out of memory: it
+// returns an empty node or attribute, leaves a name unset or gives false from set_value, and
+// whatever is appended to an empty node is lost without a sign. Here each of these raises
+// std::bad_alloc. The node itself stays private, so the writers below cannot append past the
+// checks.
+class TFile_Element {
+public:
+  // Node may also be the document, whose children are the top-level nodes of the file.
+  explicit TFile_Element(pugi::xml_node Node) : Node(Node) {}
+
+  // Name must not be empty. pugixml stores the name after creating the node and does not report
+  // when that fails; an empty node has an empty name too, so one test finds both.
+  TFile_Element Add_Child(const char* Name)
+  {
+    const pugi::xml_node Child = Node.append_child(Name);
+    if (*Child.name() == '\0') throw std::bad_alloc();
+    return TFile_Element(Child);
+  }
+
+  void Add_Comment(const char* Text)
+  {
+    if (!Node.append_child(pugi::node_comment).set_value(Text)) throw std::bad_alloc();
+  }
+
+  // Name must not be empty, for the same reason as in Add_Child; Value may be.
+  void Add_Attribute(const char* Name, const std::string& Value)
+  {
+    pugi::xml_attribute Attribute = Node.append_attribute(Name);
+    if (*Attribute.name() == '\0' || !Attribute.set_value(Value.c_str())) throw std::bad_alloc();
+  }
+
+private:
+  pugi::xml_node Node;
+};
+
 // Attributes are always appended, never replaced, so each writer sets a name once per element; the
 // overloads below turn numbers into decimal text before reaching here.
-void Set(pugi::xml_node Element, const char* Name, const std::string& Value)
-{
-  Element.append_attribute(Name).set_value(Value.c_str());
+void Set(TFile_Element Element, const char* Name, const std::string& Value)
+{
+  Element.Add_Attribute(Name, Value);
 }
 
 // Signed values go out through std::to_string, e.g. -5 as "-5".
-void Set(pugi::xml_node Element, const char* Name, int32_t Value)
+void Set(TFile_Element Element, const char* Name, int32_t Value)
 {
   Set(Element, Name, std::to_string(Value));
 }
 
 // Kept apart from the int32_t overload: a uint32_t passed there would be converted to int32_t, and
 // 4294967295 would come out as "-1"; here it stays "4294967295".
-void Set_Unsigned(pugi::xml_node Element, const char* Name, uint32_t Value)
+void Set_Unsigned(TFile_Element Element, const char* Name, uint32_t Value)
 {
   Set(Element, Name, std::to_string(Value));
 }
@@ -43,19 +83,19 @@
 // Adds a Parameters child only when the subslot has records, so a subslot without records has no
 // empty Parameters element; each group becomes one ParamGroup holding one Param per parameter, in
 // list order.
-void Write_Records(pugi::xml_node Subslot_Element, const TParamGroupList& Records)
+void Write_Records(TFile_Element Subslot_Element, const TParamGroupList& Records)
 {
   if (Records.empty()) return;
-  pugi::xml_node Parameters = Subslot_Element.append_child(Network_Xml::Parameters);
+  TFile_Element Parameters = Subslot_Element.Add_Child(Network_Xml::Parameters);
   for (const TParametersGroup& Group : Records) {
-    pugi::xml_node Group_Element = Parameters.append_child(Network_Xml::ParamGroup);
+    TFile_Element Group_Element = Parameters.Add_Child(Network_Xml::ParamGroup);
     Set(Group_Element, Network_Xml::GroupName, Group.GroupName);
     Set(Group_Element, Network_Xml::Index, Group.Ind);
     Set(Group_Element, Network_Xml::DataConst, Group.DataConst);
     Set(Group_Element, Network_Xml::DataByteOffset, Group.DataByteOffset);
     Set(Group_Element, Network_Xml::Length, Group.Length);
     for (const TParam& Param : Group.Parameters_List) {
-      pugi::xml_node Param_Element = Group_Element.append_child(Network_Xml::Param);
+      TFile_Element Param_Element = Group_Element.Add_Child(Network_Xml::Param);
       Set(Param_Element, Network_Xml::Value, Param.Value);
       Set(Param_Element, Network_Xml::Mnemonic, Param.Mnemonic);
       Set(Param_Element, Network_Xml::ByteOffset, Param.ByteOffset);
@@ -69,9 +109,9 @@
   }
 }
 
-void Write_Subslot(pugi::xml_node Subslots, const TPROFINET_Subslot& Subslot)
-{
-  pugi::xml_node Element = Subslots.append_child(Network_Xml::Subslot);
+void Write_Subslot(TFile_Element Subslots, const TPROFINET_Subslot& Subslot)
+{
+  TFile_Element Element = Subslots.Add_Child(Network_Xml::Subslot);
   // Used when no submodule is selected, so that the element still gets every submodule attribute,
   // filled from a default-constructed submodule.
   const TPROFINET_Submodule Empty;
@@ -99,9 +139,9 @@
 
 // Module_ID, ModuleIdentNumber and SlotNumber are written even when no module is selected, as ""
 // and 0, so every slot keeps its number in the file.
-void Write_Slot(pugi::xml_node Slots, const TPROFINET_Slot& Slot)
-{
-  pugi::xml_node Element = Slots.append_child(Network_Xml::Slot);
+void Write_Slot(TFile_Element Slots, const TPROFINET_Slot& Slot)
+{
+  TFile_Element Element = Slots.Add_Child(Network_Xml::Slot);
   Set(Element, Network_Xml::Module_ID, Slot.Selected_Module ? Slot.Selected_Module->ID : std::string());
   Set_Unsigned(Element, Network_Xml::ModuleIdentNumber,
                Slot.Selected_Module ? Slot.Selected_Module->ModuleIdentNumber : 0);
@@ -109,13 +149,13 @@
   // Subslots of a slot without a selected module are not written, and no empty Subslots element
   // appears.
   if (!Slot.Selected_Module || Slot.SubSlotList.empty()) return;
-  pugi::xml_node Subslots = Element.append_child(Network_Xml::Subslots);
+  TFile_Element Subslots = Element.Add_Child(Network_Xml::Subslots);
   for (const TPROFINET_Subslot& Subslot : Slot.SubSlotList) Write_Subslot(Subslots, Subslot);
 }
 
-void Write_Device(pugi::xml_node Network, const TPROFINET_Device& Device)
-{
-  pugi::xml_node Element = Network.append_child(Network_Xml::Device);
+void Write_Device(TFile_Element Network, const TPROFINET_Device& Device)
+{
+  TFile_Element Element = Network.Add_Child(Network_Xml::Device);
   // Only the file-name part of the description's path is stored, e.g. a path ending in "a.xml"
   // gives "a.xml"; the value is empty when the device has no description.
   Set(Element, Network_Xml::GSDML_FileName,
@@ -133,20 +173,22 @@
   // As with subslots, a device without slots gets no Slots element; slot pointers are dereferenced
   // without a check, so the list must hold no null entries.
   if (Device.SlotList.empty()) return;
-  pugi::xml_node Slots = Element.append_child(Network_Xml::Slots);
+  TFile_Element Slots = Element.Add_Child(Network_Xml::Slots);
   for (const auto& Slot : Device.SlotList) Write_Slot(Slots, *Slot);
 }
 
 } // namespace
 
 // Builds the whole file: root element, the version comment after it, and one Device per list entry
-// under Network, in list order.
+// under Network, in list order. Raises std::bad_alloc when memory runs out while the document is
+// built, as the two functions below do, so no caller takes a partial text for the whole.
 std::string Network_File_Text(const TDevice_List& List_PROFINET_Device)
 {
   pugi::xml_document Document;
-  pugi::xml_node Root = Document.append_child(Network_Xml::Root);
-  Document.append_child(pugi::node_comment).set_value(Version_Comment);
-  pugi::xml_node Network = Root.append_child(Network_Xml::Network);
+  TFile_Element Top(Document);
+  TFile_Element Root = Top.Add_Child(Network_Xml::Root);
+  Top.Add_Comment(Version_Comment);
+  TFile_Element Network = Root.Add_Child(Network_Xml::Network);
   for (const auto& Device : List_PROFINET_Device) Write_Device(Network, *Device);
   return Xml_File_Text(Document);
 }
@@ -156,7 +198,7 @@
 std::string Slots_File_Text(const TSlot_List& SlotList)
 {
   pugi::xml_document Document;
-  pugi::xml_node Slots = Document.append_child(Network_Xml::Slots);
+  TFile_Element Slots = TFile_Element(Document).Add_Child(Network_Xml::Slots);
   for (const auto& Slot : SlotList) Write_Slot(Slots, *Slot);
   return Xml_File_Text(Document);
 }
@@ -166,14 +208,22 @@
 std::string Device_File_Text(const TPROFINET_Device& Device)
 {
   pugi::xml_document Document;
-  Write_Device(Document, Device);
+  Write_Device(TFile_Element(Document), Device);
   return Xml_File_Text(Document);
 }
 
 // Builds the text first, then hands it with the path Project_Folder / Network_File_Name to
-// Write_File_Atomically and returns that call's result unchanged.
+// Write_File_Atomically and returns that call's result unchanged. When memory runs out while the
+// text is built, nothing is written and the result carries the system's reason for that.
 TWrite_Result Save_PROFINET_Netword_Project(const TDevice_List& List_PROFINET_Device,
                                             const std::filesystem::path& Project_Folder)
 {
-  return Write_File_Atomically(Project_Folder / Network_File_Name, Network_File_Text(List_PROFINET_Device));
-}
+  std::string Text;
+  // Only the building is guarded: here the old file is certain to be untouched.
+  try {
+    Text = Network_File_Text(List_PROFINET_Device);
+  } catch (const std::bad_alloc&) {
+    return Write_Failure(ENOMEM);
+  }
+  return Write_File_Atomically(Project_Folder / Network_File_Name, Text);
+}
